The tests for the Windows-style file calls check attributes, folder creation and the current directory, but they never call GetFileId, IsWritableFolder or GetDiskFreeSpace. A mistake in any of these three would go unnoticed here. Please cover them on the temporary tree. Identities should match the host's for names that differ in case, for links and for drive Z:, and should still be right after a rename, a copy or a folder change made behind the program's back. Writability should match what the host really permits. Free space should be answered for names that do not exist yet.

The tests in this file make a call with a Windows path and then compare the result, the last error and the host's state with what is expected. That pattern is applied to GetFileAttributes, CreateDirectory and the current directory, but three path queries declared in the same header are never called here: GetFileId, IsWritableFolder and GetDiskFreeSpace. Each of them has to turn a Windows path into a host path before it can answer. They therefore face the same difficulties as the tested calls, namely case, links, stale knowledge and missing names.

The header states their contracts precisely enough to test. GetFileId gives the device and inode of the entry, with links followed, or FALSE and a last error when the entry is missing. IsWritableFolder is TRUE for a folder in which this process may create entries. GetDiskFreeSpace answers for the nearest existing folder of the path. I will expect only what these statements and the existing checks imply, and I will leave looser points alone, such as the exact error of GetFileId below a missing folder.

One option is a single block of new tests at the end of the fixture's tests, with the existing ones untouched. I prefer to do both. Several existing tests already set up exactly the situation in which an identity is interesting, for example a symbolic link to Docs, a folder renamed behind the program's back, or a name that has just been found missing. Rebuilding those scenes elsewhere would duplicate them, whereas one or two extra checks in place are cheap. Questions that have no scene yet get their own tests.

The fixture needs two small helpers next to ModeOf. IdOf asks GetFileId for a Windows path and fails the test when the call fails. HostIdOf takes st_dev and st_ino from stat and builds the same FILE_ID. Comparing the two is what makes the test independent, because two answers from GetFileId could agree with each other and both be wrong. FILE_ID already has an equality operator, so EXPECT_EQ and EXPECT_NE work on it directly. The fixed-width casts in HostIdOf call for the cstdint header.

The attribute table is the natural place for the plain yes-or-no answers. Its loop currently checks the attributes and, for missing names, the last error. Take the row for "C:\Docs\file.txt\x": at present it only shows that GetFileAttributes returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. With the change, the same row also requires IsWritableFolder to be false and GetFileId to fail with a last error other than ERROR_SUCCESS. The row for "C:\Docs" requires the opposite: a writable folder that has an identity. I clear the last error again before GetFileId, since otherwise the error of the previous call could satisfy the check.

The test about a name found missing and then made protects against remembering an absence for too long. GetFileId could have the same weakness, so it should also fail before the file is made and return the host's identity afterwards. I keep the GetFileAttributes check directly after the file is made, as it is now, so that no new lookup comes between the two and hides a stale answer from the existing check.

The same caution decides where the checks go in the two tests that change folders through the host. After chdir or rename, the first call should remain GetCurrentDirectory, because that is what those tests are about. An earlier GetFileId might refresh some remembered state and make them weaker. So the new checks follow the existing comparisons of the buffer. After chdir to the temporary folder, the relative name "file.txt" must no longer be found, although it was found from Docs just before.

After the rename, "C:\Moved" must have the identity that "C:\Docs" had, because renaming a folder does not make a new one. "C:\Link" still points at the old host path and now leads nowhere. Since GetFileId follows links, it has to report failure there rather than return the identity of the link itself. That is a useful distinction to pin down, because a version built on lstat would pass most simpler checks.

In the test for CreateDirectory, a comment claims that "C:\DOCS\NEW" is the folder made above, but the only support for it is the ERROR_ALREADY_EXISTS that follows. Comparing the identities proves the claim directly. The new folder should also be writable and should differ from its parent. Similarly, once the current folder is Docs, "FILE.TXT" must lead to the same entry as the full path.

A new test gathers the names that one entry can have: the plain path, another case with forward slashes, a hard link, a symbolic link and the drive Z: form. Each must equal the host's identity for the file. A copy with the same content must have a different one, because content does not make two entries one. Once the original name is removed, the hard link keeps its identity, the symbolic link fails, and the removed name gives ERROR_FILE_NOT_FOUND.

Identity also makes one promise of CopyFile observable, namely that the target is replaced by a rename and never truncated. I give the target, which holds "old", a second name through a hard link and then copy file.txt over it. The target must read "text" under a new identity, while the second name still reads "old" under the former one. If the copy wrote into the existing file, the identity would stay the same and the second name would also read "text". The old entry stays alive through its second name, so its inode number cannot be reused and EXPECT_NE is reliable. Copying in general is probably covered in more detail elsewhere, so this test stays with this one consequence.

For writability, the tempting approach is to set mode 0555 and expect FALSE. That is wrong when the tests run as root, because the permission bits usually do not stop root from creating entries. Skipping the test for root would lose the check there. Instead I ask the host by trying mkdir and compare IsWritableFolder with the outcome. With 0755 the attempt must succeed and the answer must be TRUE. With 0555 an ordinary user is refused, so the answer must be FALSE and CreateDirectory must report ERROR_ACCESS_DENIED. The mode sequence ends with 0755, which shows that the answer recovers and also lets the temporary tree be removed.

Free space cannot be compared with exact numbers, since other programs may write to the same file system while the test runs. What remains steady is the cluster size, the product of sectors per cluster and bytes per sector. It must be positive and must be the same for "C:\", for an existing file, for a missing file in Docs and for a file below two missing folders. I also require that there are no more free clusters than clusters in total. The unmapped drive Q: must fail with ERROR_PATH_NOT_FOUND, which is the error HostPath documents for such a drive.

I leave SyncFileSystem and BackgroundWriteBack out. Their effect is durability and timing, and a unit test could hardly see more than a return value. The comment at the top of the file should mention the comparison with the host's own answers, since that is now part of what the file does. The final test with null paths stays as it is, because the header makes no statement about null for the three queries.

@@ -3,8 +3,9 @@
  * then its result, its last error and the state of the host file are compared with what is
  * expected. The fixture puts one file in Docs before each test, and the tests build on that.
  * Several change the tree or the current folder directly through the host, to show that the calls
- * do not answer from stale knowledge. The last test needs no tree, since it passes only null
- * paths.
+ * do not answer from stale knowledge. The identity of an entry and whether a folder can be
+ * written to are compared with what the host itself answers. The last test needs no tree, since
+ * it passes only null paths.
  */
 #include "platform/kernel/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,18 @@
         struct stat st;
         EXPECT_EQ(stat(host.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // The identity that GetFileId reports for a Windows path; a failed call fails the test.
+    static win::FILE_ID IdOf(const std::string& path) {
+        win::FILE_ID id;
+        EXPECT_TRUE(win::GetFileId(path.c_str(), &id)) << path;
+        return id;
+    }
+    // The identity as the host itself gives it, links followed.
+    static win::FILE_ID HostIdOf(const std::string& host) {
+        struct stat st = {};
+        EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
 };
 
@@ -65,6 +79,18 @@
         if (c.attributes == win::INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(win::GetLastError(), c.error);
         }
+        // The folders of this tree can be written to; a file or a missing name is no folder.
+        EXPECT_EQ(win::IsWritableFolder(c.path) != 0,
+                  c.attributes == win::FILE_ATTRIBUTE_DIRECTORY);
+        // Whatever has attributes has an identity too. The error is cleared again, so that the
+        // one from above cannot pass for the error of this call.
+        const bool exists = c.attributes != win::INVALID_FILE_ATTRIBUTES;
+        win::FILE_ID id;
+        win::SetLastError(0);
+        EXPECT_EQ(win::GetFileId(c.path, &id) != 0, exists);
+        if (!exists) {
+            EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+        }
     }
     // 303 characters in all; the length is reported in preference to the name being missing.
     const std::string tooLong = "C:\\" + std::string(300, 'x');
@@ -92,8 +118,11 @@
         // This lookup is part of the test: it gives the calls a chance to remember the name as
         // missing before it is made.
         ASSERT_EQ(win::GetFileAttributes("C:\\Docs\\new.txt"), win::INVALID_FILE_ATTRIBUTES);
+        win::FILE_ID id;
+        ASSERT_FALSE(win::GetFileId("C:\\Docs\\new.txt", &id));
         maker.make(Home("Docs/new.txt"));
         EXPECT_EQ(win::GetFileAttributes("C:\\Docs\\new.txt"), win::FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(IdOf("C:\\Docs\\new.txt"), HostIdOf(Home("Docs/new.txt")));
     }
 }
 
@@ -118,7 +147,11 @@
 TEST_F(Files, CreateDirectoryReportsWhatStoppedIt) {
     EXPECT_TRUE(win::CreateDirectory("C:\\Docs\\New", nullptr));
     EXPECT_EQ(win::GetFileAttributes("C:\\Docs\\New"), win::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(win::IsWritableFolder("C:\\Docs\\New"));
+    const win::FILE_ID made = IdOf("C:\\Docs\\New");
+    EXPECT_NE(made, IdOf("C:\\Docs"));
     // Names match without regard to case, so this is the folder made above.
+    EXPECT_EQ(IdOf("C:\\DOCS\\NEW"), made);
     EXPECT_FALSE(win::CreateDirectory("C:\\DOCS\\NEW", nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(win::CreateDirectory("C:\\Docs\\file.txt", nullptr));
@@ -143,6 +176,8 @@
     ASSERT_TRUE(win::SetCurrentDirectory("docs"));
     EXPECT_EQ(win::GetCurrentDirectory(sizeof buffer, buffer), 7u);
     EXPECT_STREQ(buffer, "C:\\Docs");
+    // A relative name leads to the same entry as the full one.
+    EXPECT_EQ(IdOf("FILE.TXT"), IdOf("C:\\Docs\\file.txt"));
     char small[4] = "abc";
     // When the buffer is too small the result is the size needed with the terminator, 7 + 1 = 8,
     // and the buffer is left untouched. A caller tells the two cases apart by comparing the result
@@ -163,18 +198,24 @@
 
 TEST_F(Files, ADirectoryChangedBehindItsBackIsSeen) {
     ASSERT_TRUE(win::SetCurrentDirectory("C:\\Docs"));
+    ASSERT_EQ(IdOf("file.txt"), HostIdOf(Home("Docs/file.txt")));
     // Changes the folder of the process without going through SetCurrentDirectory, so a remembered
     // name would now be wrong.
     ASSERT_EQ(chdir(Root().c_str()), 0);
     char buffer[win::MAX_PATH];
     ASSERT_GT(win::GetCurrentDirectory(sizeof buffer, buffer), 0u);
     EXPECT_EQ(buffer, OnDriveZ(Root()));
+    // Relative names follow: the folder the process is in now holds no file.txt.
+    win::FILE_ID id;
+    EXPECT_FALSE(win::GetFileId("file.txt", &id));
 }
 
 TEST_F(Files, ACurrentFolderKeepsTheNameItWasReachedByWhileThatNameLeadsToIt) {
     WriteFile(Home("Docs/file.txt"), "text");
     ASSERT_EQ(symlink(Home("Docs").c_str(), Home("Link").c_str()), 0);
     char buffer[win::MAX_PATH];
+    const win::FILE_ID folder = IdOf("C:\\Docs");
+    EXPECT_EQ(IdOf("C:\\Link"), folder);
     // The link and Docs are the same folder, so the host's own answer would be Docs; the name used
     // to get here has to be kept.
     ASSERT_TRUE(win::SetCurrentDirectory("C:\\Link"));
@@ -188,6 +229,10 @@
     ASSERT_EQ(rename(Home("Docs").c_str(), Home("Moved").c_str()), 0);
     ASSERT_GT(win::GetCurrentDirectory(sizeof buffer, buffer), 0u);
     EXPECT_STREQ(buffer, "C:\\Moved");
+    // It is still the same folder, while the link leads to a name that is gone.
+    EXPECT_EQ(IdOf("C:\\Moved"), folder);
+    win::FILE_ID id;
+    EXPECT_FALSE(win::GetFileId("C:\\Link", &id));
     EXPECT_TRUE(win::CopyFile("FILE.TXT", "C:\\copy.txt", win::FALSE));
     EXPECT_EQ(ReadFile(Home("copy.txt")), "text");
 }
@@ -200,6 +245,94 @@
     // check relies on the buffer still holding the earlier answer.
     EXPECT_EQ(win::GetWindowsDirectory(buffer, 3), 4u);
     EXPECT_EQ(win::HostPath(buffer), Home());
+}
+
+TEST_F(Files, AnIdentityBelongsToTheEntryAndNotToItsName) {
+    const std::string host = Home("Docs/file.txt");
+    ASSERT_EQ(link(host.c_str(), Home("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink(host.c_str(), Home("soft.txt").c_str()), 0);
+    const win::FILE_ID expected = HostIdOf(host);
+    const std::string names[] = {
+        "C:\\Docs\\file.txt", "c:/docs/FILE.TXT", "C:\\hard.txt", "C:\\soft.txt", OnDriveZ(host),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdOf(name), expected);
+    }
+    // The same content does not make a copy the same entry.
+    ASSERT_TRUE(win::CopyFile("C:\\Docs\\file.txt", "C:\\Docs\\copy.txt", win::FALSE));
+    EXPECT_NE(IdOf("C:\\Docs\\copy.txt"), expected);
+
+    // Without its first name the entry lives on under the hard link, but the symbolic link, which
+    // is followed, now leads nowhere.
+    ASSERT_EQ(std::remove(host.c_str()), 0);
+    EXPECT_EQ(IdOf("C:\\hard.txt"), expected);
+    win::FILE_ID id;
+    EXPECT_FALSE(win::GetFileId("C:\\soft.txt", &id));
+    EXPECT_FALSE(win::GetFileId("C:\\Docs\\file.txt", &id));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+// A copy is renamed over its target, so the name gets a new entry and the old one stays whole for
+// whoever still holds it. The second name also keeps the old inode from being used again.
+TEST_F(Files, ACopyReplacesTheEntryOfItsTarget) {
+    const std::string host = WriteFile(Home("Docs/target.txt"), "old");
+    ASSERT_EQ(link(host.c_str(), Home("kept.txt").c_str()), 0);
+    const win::FILE_ID before = IdOf("C:\\Docs\\target.txt");
+    ASSERT_TRUE(win::CopyFile("C:\\Docs\\file.txt", "C:\\Docs\\target.txt", win::FALSE));
+    EXPECT_EQ(ReadFile(host), "text");
+    EXPECT_NE(IdOf("C:\\Docs\\target.txt"), before);
+    EXPECT_EQ(IdOf("C:\\kept.txt"), before);
+    EXPECT_EQ(ReadFile(Home("kept.txt")), "old");
+}
+
+TEST_F(Files, AFolderIsWritableWhenTheHostLetsAnEntryBeMadeInIt) {
+    const std::string probe = Home("Docs/probe");
+    // The last mode shows that the answer recovers, and lets the tree be removed afterwards.
+    const mode_t modes[] = {0755, 0555, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(Home("Docs").c_str(), mode), 0);
+        // The host is asked by trying, because the bits alone do not hold root back.
+        const bool canCreate = mkdir(probe.c_str(), 0700) == 0;
+        EXPECT_EQ(win::IsWritableFolder("C:\\Docs") != 0, canCreate);
+        if (canCreate) {
+            EXPECT_EQ(rmdir(probe.c_str()), 0);
+        } else {
+            EXPECT_EQ(mode & S_IWUSR, 0u);
+            EXPECT_FALSE(win::CreateDirectory("C:\\Docs\\probe", nullptr));
+            EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+        }
+    }
+}
+
+// An installer asks before it has made its folders, so the nearest existing one answers.
+TEST_F(Files, FreeSpaceIsAnsweredForNamesThatDoNotExistYet) {
+    const char* const paths[] = {
+        "C:\\",
+        "C:\\Docs\\file.txt",
+        "C:\\Docs\\new.txt",
+        "C:\\Nowhere\\Deeper\\new.txt",
+    };
+    win::DWORD sectors = 0;
+    win::DWORD bytes = 0;
+    win::DWORD freeClusters = 0;
+    win::DWORD allClusters = 0;
+    // The free count may change between two calls, but the size of a cluster may not.
+    std::uint64_t homeClusterSize = 0;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(win::GetDiskFreeSpace(path, &sectors, &bytes, &freeClusters, &allClusters));
+        const std::uint64_t clusterSize = std::uint64_t{sectors} * bytes;
+        ASSERT_GT(clusterSize, 0u);
+        EXPECT_LE(freeClusters, allClusters);
+        if (homeClusterSize == 0) {
+            homeClusterSize = clusterSize;
+        }
+        EXPECT_EQ(clusterSize, homeClusterSize);
+    }
+    EXPECT_FALSE(win::GetDiskFreeSpace("Q:\\", &sectors, &bytes, &freeClusters, &allClusters));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
